The world scene checker promises to check every LevelSystem record, but the valid test world has only one, so a broken later record is never tried. The case table also goes only through the direct call that returns lines. Nothing shows that the game, when it opens the same files, refuses them with those lines and leaves the scene empty. Please cover faults in a second record, worlds served by a later record, checks without a known world index, several independent faults at once, and the world number taken from the scene name. Existing cases must stay as they are.

The table in this test is good at one thing: it breaks a small valid world in one way and expects one exact line. What it cannot show follows from the world it starts with. The comment on the edits field says that LevelSystem has one entry, and the NoRecordForWorld row confirms it with "LevelSystem has 1 entries, world index 1 needs at least 2". A checker that looked at record 0 and stopped would probably pass these rows.

The declaration of checkWorldScene promises more. It says that every LevelSystem record is checked, and that the scene must have a record for its own world index, with -1 meaning that no index is known. The comment on worldIndex even points the other way, because it says that the index selects the record to check against. I want the rows to pin down the promise and the comment to agree with it.

The second gap is the path by which the checker is called. The fixture's check() loads the scene with loadSceneFile and no check argument, then calls checkWorldScene itself. The game instead hands refuseUnplayableWorld to the loader, which turns the problems into a DataError listing them all. The lines could be right while the refusal dropped some of them, and the table would not notice.

For the second record I need a way to break one record and leave another valid. Appending a copy and then breaking it does not work well, because each Edit replaces the first occurrence of its text, and the first match would be in the valid record. I could spell out a second record with different values, but every row would then depend on a second block of text that has to stay in step with the first.

The simpler way is to reverse the order. A row first breaks the only record, and a last shared Edit then puts an untouched copy of kRecord in front of it. The broken record moves to index 1 with no special search text. I call that Edit kRecordInFront, and its comment has to say that it comes last, since the other order would break record 0 instead.

Take the edit that turns "[2, 2]" into "[0, 2]". Alone, it leaves one record, and the problem is reported as "LevelSystem[0].NumberOfCompetitors[0] is 0, but the player needs at least 1". Followed by kRecordInFront, the array holds the valid record and then the broken one, so the expected line begins its field with LevelSystem[1] instead. The row asks for world index 0, so the fault lies in a record that this scene's own world does not use.

I add such rows for rules whose wording the table already fixes for record 0: the character counts, the array lengths, the missing building and the building's points. For the two point rows the fault is in templates/SiteB.json, which both records name. The line for the first record may therefore appear too, but the row demands the one that names LevelSystem[1]. I avoid inventing wording for rules that no present row shows.

The count of records deserves its own row. With kRecordInFront alone and world index 2, LevelSystem has 2 entries and needs 3, so the expected line is "LevelSystem has 2 entries, world index 2 needs at least 3". The counterpart is a positive test: the same two valid records must give no problems for index 0 and index 1. Without it, a checker that rejected any second record could still satisfy the negative rows.

An index of -1 also needs both sides. The valid world must pass, because no record can be demanded when the world is unknown. A world with "[0, 2]" must still report its count, because the records are checked anyway. I open the same files under the name "WorldMap" as well, since that name starts with "World" but carries no number.

For the loading path I add a helper, refusal(), beside check(). It opens whatever check() last wrote, passes refuseUnplayableWorld to loadSceneFile and returns the message, or an empty string when the scene loads. It clears assets_ first, so the templates are read again as they would be in a fresh game. The scene is inert, as in check(), so a world that is accepted runs no game code in the test.

The loader's header says that a refused file leaves the scene as it was. The helper's scene starts empty, so after a DataError its roots() must be empty too. I put that expectation in the catch branch, where it holds for each refusal without any test having to repeat it.

Running the whole table through refusal() is better than writing a few refusal tests by hand, because a new row is then covered without further work. The scene name comes from the row: index 0 opens as "World1" and the NoRecordForWorld row as "World2". The message must contain the row's expected line and also each line that check() returned. I compare by substring, since I do not want to fix how the lines are joined.

One test combines four independent faults: no camera tag, two colours with the same text, a competitor on layer 9 and a building tagged "Untagged". All four lines must come back from check(), and all four must be in the refusal. The same files must load under the name "Demo", because refuseUnplayableWorld is meant only for scenes named "World...".

Since the refusal depends on reading the world number from the name, I pin worldIndexOfScene directly as well. "World1", "World2" and "World12" give 0, 1 and 11, while "Demo", "World", "WorldMap", "World0" and "MyWorld1" give -1. The header states that rule, so these values follow from it. I leave out forms such as leading zeros, which it does not settle. The comment at the top of the test also has to mention the additional run of the table.

@@ -3,8 +3,9 @@
  * table of cases breaks in different ways. For each case check() edits a copy of the valid files,
  * writes them to the temporary folder, loads the scene and returns the reported lines. The same
  * table runs again with a fact cache, where the lines must equal those found by reading the
- * buildings. The edits are plain text replacements, so the world's text and the table have to
- * change together.
+ * buildings. It runs once more through the check the game makes when it opens a scene file, whose
+ * refusal must carry every one of those lines. The edits are plain text replacements, so the
+ * world's text and the table have to change together.
  */
 #include "flow/level_check.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // The content of the shipped worlds must hold every configuration invariant.
 TEST(ShippedLevels, EveryWorldSceneIsConsistent) { EXPECT_THAT(levels::checkShippedWorlds(SW_ASSET_DIR), IsEmpty()); }
@@ -90,8 +93,9 @@
   // May be empty: the case without a record for its world leaves the files valid and asks for
   // world index 1 where LevelSystem has one entry.
   std::vector<Edit> edits;
-  // Counts from 0 and selects the LevelSystem record to check against, not the scene file, which
-  // stays the same.
+  // Counts from 0 and says which LevelSystem record the scene must have; the other records are
+  // checked all the same. The scene file stays the same too, only the name under which the game
+  // would open it follows from the index: "World2" for 1.
   int worldIndex;
   std::string expected;  // one of the reported lines
 };
@@ -104,6 +108,11 @@
 // that names it, then the template's file and object path: "LevelSystem[0].ListBuilding[1]:
 // templates/SiteB.json: /SiteB: " and so on.
 const std::string kGame = "scenes/World1.json: /Game: ";
+
+// Puts a valid record in front of the one the world has, which so becomes LevelSystem[1]. It has to
+// be the last edit of a case: an edit takes the first match, so one that came after it would change
+// the valid record in front and not the one behind.
+const Edit kRecordInFront{kScene, "\"LevelSystem\": [", "\"LevelSystem\": [" + kRecord + ", "};
 
 // Both levels hold the same objects, so edits meant for Level1 include the closing "]}]}", which
 // Level0 lacks; otherwise the first match would change Level0. Tower points are counted against
@@ -229,6 +238,48 @@
      0,
      kGame + "LevelSystem has 0 entries, world index 0 needs at least 1"},
     {"NoRecordForWorld", {}, 1, kGame + "LevelSystem has 1 entries, world index 1 needs at least 2"},
+    {"NoRecordForThirdWorld",
+     {kRecordInFront},
+     2,
+     kGame + "LevelSystem has 2 entries, world index 2 needs at least 3"},
+    // The scene is that of world index 0, whose record is valid: the fault lies in the other one.
+    {"SecondRecordNoPlayer",
+     {{kScene, "[2, 2]", "[0, 2]"}, kRecordInFront},
+     0,
+     kGame + "LevelSystem[1].NumberOfCompetitors[0] is 0, but the player needs at least 1"},
+    {"SecondRecordMoreCharactersThanTemplates",
+     {{kScene, "[2, 2]", "[2, 3]"}, kRecordInFront},
+     0,
+     kGame + "LevelSystem[1].NumberOfCompetitors[1] is 3, but Human has 2 entries"},
+    {"SecondRecordTooFewStickmen",
+     {{kScene, R"(["Human", "Human"])", R"(["Human", "Stickman"])"}, kRecordInFront},
+     0,
+     kGame + "LevelSystem[1].NumberOfCompetitors[1] is 2, but Stickman has 1 entries"},
+    {"SecondRecordShortLevelArray",
+     {{kScene, R"("IntelligentCompetitors": ["Low", "High"])", R"("IntelligentCompetitors": ["Low"])"},
+      kRecordInFront},
+     0,
+     kGame + "LevelSystem[1].IntelligentCompetitors has 1 entries, but Levels has 2"},
+    {"SecondRecordShortListBuilding",
+     {{kScene, R"(["templates/SiteA.json", "templates/SiteB.json"])", R"(["templates/SiteA.json"])"}, kRecordInFront},
+     0,
+     kGame + "LevelSystem[1].ListBuilding has 1 entries, but Levels has 2"},
+    {"SecondRecordSiteNotSet",
+     {{kScene, R"(["templates/SiteA.json", "templates/SiteB.json"])", R"(["templates/SiteA.json", null])"},
+      kRecordInFront},
+     0,
+     kGame + "LevelSystem[1].ListBuilding[1] is not set"},
+    // Both records name the broken building here; the second must report it under its own index.
+    {"SecondRecordTooFewTowerPoints",
+     {{"templates/SiteB.json", R"("Point_Tower": ["/SiteB/T0"])", R"("Point_Tower": [])"}, kRecordInFront},
+     0,
+     kGame + "LevelSystem[1].ListBuilding[1]: templates/SiteB.json: /SiteB: Building.Point_Tower has 0 entries, but "
+             "LevelSystem[1].NumberOfCompetitors[1] is 2, 1 competitors"},
+    {"SecondRecordTooFewResultPoints",
+     {{"templates/SiteB.json", R"(["/SiteB/R0", "/SiteB/R1"])", R"(["/SiteB/R0"])"}, kRecordInFront},
+     0,
+     kGame + "LevelSystem[1].ListBuilding[1]: templates/SiteB.json: /SiteB: Building.Point_Result has 1 entries, but "
+             "LevelSystem[1].NumberOfCompetitors[1] is 2"},
     {"PlayerOnWrongLayer",
      {{"templates/Player.json", R"("layer": 9)", R"("layer": 10)"}},
      0,
@@ -345,9 +396,51 @@
     loadSceneFile(world, assets_, kScene);
     return checkWorldScene(world, kScene, worldIndex);
   }
+
+  // Opens the world that the last check() wrote under the given scene name, with the check the game
+  // runs on the scene files it opens. Returns the message the file is refused with, or an empty
+  // text when it is accepted.
+  std::string refusal(const std::string& sceneName) {
+    // The templates read by check() are dropped, so that they are read anew as in a fresh game.
+    assets_.clear();
+    Scene world(sceneName);
+    // An accepted world must not start to play inside the test.
+    world.setInert(true);
+    try {
+      loadSceneFile(world, assets_, kScene, refuseUnplayableWorld);
+    } catch (const DataError& e) {
+      // A refused file leaves the scene as it was, and this one was empty.
+      EXPECT_THAT(world.roots(), IsEmpty()) << sceneName << " kept objects of a refused file";
+      return e.what();
+    }
+    return "";
+  }
 };
 
-TEST_F(LevelCheck, ConsistentWorldHasNoProblems) { EXPECT_THAT(check({}, 0), IsEmpty()); }
+TEST_F(LevelCheck, ConsistentWorldHasNoProblems) {
+  EXPECT_THAT(check({}, 0), IsEmpty());
+  EXPECT_EQ(refusal("World1"), "");
+}
+
+// The counterpart of the cases with a broken second record: two valid ones serve two worlds.
+TEST_F(LevelCheck, TwoValidRecordsServeTwoWorlds) {
+  EXPECT_THAT(check({kRecordInFront}, 0), IsEmpty());
+  EXPECT_EQ(refusal("World1"), "");
+  EXPECT_THAT(check({kRecordInFront}, 1), IsEmpty());
+  EXPECT_EQ(refusal("World2"), "");
+}
+
+// Without a world index no record can be demanded, but those that are there are still checked.
+TEST_F(LevelCheck, RecordsAreCheckedWithoutAWorldIndex) {
+  EXPECT_THAT(check({}, -1), IsEmpty());
+  // The name makes it a world, but holds no number to take an index from.
+  EXPECT_EQ(refusal("WorldMap"), "");
+
+  const std::string noPlayer =
+      kGame + "LevelSystem[0].NumberOfCompetitors[0] is 0, but the player needs at least 1";
+  EXPECT_THAT(check({{kScene, "[2, 2]", "[0, 2]"}}, -1), Contains(noPlayer));
+  EXPECT_THAT(refusal("WorldMap"), HasSubstr(noPlayer));
+}
 
 // The game's check at load: a scene named for a world must be one, whatever else it holds.
 TEST_F(LevelCheck, OnlyAWorldSceneMustHoldItsController) {
@@ -375,6 +468,38 @@
   }
 }
 
+// Faults that have nothing to do with each other must not hide each other: whoever mends the world
+// should see them in one go.
+TEST_F(LevelCheck, IndependentProblemsAreReportedTogether) {
+  const std::vector<Edit> edits = {
+      {kScene, R"("tag": "MainCamera", )", ""},
+      {kScene, "[[1, 0, 0], [0, 0, 1]]", "[[1, 0, 0], [1, 0, 0.0001]]"},
+      {"templates/Rival.json", R"("layer": 10)", R"("layer": 9)"},
+      {"templates/SiteA.json", R"("tag": "Building")", R"("tag": "Untagged")"},
+  };
+  const std::vector<std::string> expected = {
+      "scenes/World1.json: /: no active object tagged \"MainCamera\" carries MainCamera",
+      kGame + "Colors[0] and Colors[1] are both RGBA(1.000, 0.000, 0.000, 1.000)",
+      kGame + "Human[1]: templates/Rival.json: /Rival: a competitor's template is on layer 9, not 10",
+      kGame + "LevelSystem[0].ListBuilding[0]: templates/SiteA.json: /SiteA: the root is tagged \"Untagged\", not "
+              "\"Building\"",
+  };
+  EXPECT_THAT(check(edits, 0), IsSupersetOf(expected));
+  const std::string message = refusal("World1");
+  for (const std::string& line : expected) EXPECT_THAT(message, HasSubstr(line));
+  // The same files under a name that is no world's are none of the check's business.
+  EXPECT_EQ(refusal("Demo"), "");
+}
+
+// The number in a scene's name counts from 1, the world index from 0.
+TEST(WorldSceneNames, GiveTheWorldIndex) {
+  EXPECT_EQ(worldIndexOfScene("World1"), 0);
+  EXPECT_EQ(worldIndexOfScene("World2"), 1);
+  EXPECT_EQ(worldIndexOfScene("World12"), 11);
+  for (const char* name : {"Demo", "World", "WorldMap", "World0", "MyWorld1"})
+    EXPECT_EQ(worldIndexOfScene(name), -1) << name;
+}
+
 // Joins the fixture with the parameter interface, so that a test can use both check() and
 // GetParam().
 class LevelCheckBroken : public LevelCheck, public ::testing::WithParamInterface<BrokenCase> {};
@@ -389,6 +514,24 @@
 // The case name becomes the test name, so it has to be unique in the table and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCheckBroken, ::testing::ValuesIn(kBroken),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The same table as the game meets it: each broken world is refused when its file is opened.
+class LevelCheckRefused : public LevelCheckBroken {};
+
+TEST_P(LevelCheckRefused, TheRefusalCarriesEveryReportedLine) {
+  const BrokenCase& broken = GetParam();
+  // Also writes the files that refusal() opens.
+  const std::vector<std::string> lines = check(broken.edits, broken.worldIndex);
+  const std::string sceneName = "World" + std::to_string(broken.worldIndex + 1);
+  const std::string message = refusal(sceneName);
+  // Fails as well when the world was accepted, because the message is empty then.
+  EXPECT_THAT(message, HasSubstr(broken.expected));
+  // Parts are compared and not the whole message, so the test does not fix how lines are joined.
+  for (const std::string& line : lines) EXPECT_THAT(message, HasSubstr(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelCheckRefused, ::testing::ValuesIn(kBroken),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The game keeps what the check found in each building by the building's text, so that a start
